When a profile datagram is refused for its length, the message is always the same: the byte count, then "point count and trailer length disagree". It says this even when the datagram is too short to hold a header, or when the trailer length is simply unknown. A wrong constant byte is reported without saying which byte or what it held. Please make these messages state the actual mismatch with its numbers, so that someone debugging a client or a capture can tell truncation from corruption. The fault codes and the set of accepted packets must stay as they are.

`decodeProfilePacket` refuses a datagram whose length is wrong through a single condition, `expected == 0 || expected != size`, and a single text. `announcedSize` returns 0 for three different reasons: fewer bytes than the header, fewer bytes than the point count requires, and a trailer length that is neither form's. A fourth reason, a size other than the announced one, is found by the caller. All four end in the same sentence, so the reason is known at the moment of the check and then lost.

The sentence is also wrong for some of these cases. An empty `QByteArray` gives "0 bytes do not form a profile packet (point count and trailer length disagree)", although neither field has been read. Suppose a standard packet of 100 points, which should be 424 bytes, is cut to 300. It gives the same words with 300 in front, although the trailer length lies beyond the end of the data and nothing has been compared with it.

The constant bytes have a similar problem. Three comparisons are joined with `||`, and any of them produces "constant bytes of the packet are wrong". The code has just read the offending byte and knows its offset, yet the reader of the message has to dump the datagram to find either. `PacketDecode` promises that its failure message says what is wrong, and here it only says that something is.

The simplest remedy is to let `announcedSize` describe its own refusal. It already has an output parameter, `stepdir`, so a second one, `detail`, fits the way it works, and 0 stays the sign that no size can be told. Returning an `Outcome` would also work, but it would add a second error type between two functions that sit next to each other. New `PacketFault` values are worse still: callers and tests compare against `PacketFault::Malformed`, and the need is for better words, not for new branches in client code.

With `detail` in place, the empty datagram gives "0 bytes do not form a profile packet (the header alone takes 12)". The 300-byte piece of the 100-point packet gives "300 bytes do not form a profile packet (a point count of 100 needs at least 424)". I use the standard trailer for that minimum because the form is still unknown at that point and the standard trailer is the shorter one. Quoting 414, the bound that the condition itself tests, would be true but would suggest that 414 bytes are enough.

If the trailer length can be read but is 9, the detail is "trailer length is 9, not 8 or 10". If it is valid and the total is off, the caller compares the sizes and reports the announced one: a 100-point standard packet with one byte too many gives "425 bytes do not form a profile packet (point count and trailer length announce 424)". This case stays in `decodeProfilePacket`, because `announcedSize` has succeeded there and should not have to judge its own result. A small helper, `refuseSize`, holds the common opening of the sentence, so the two refusals cannot drift apart.

For the constants I collect every mismatch instead of stopping at the first. One wrong byte suggests a faulty encoder field, while three wrong bytes suggest that the data is not a profile packet at all, and that difference is worth showing. A packet whose byte 8 holds 3, with a checksum that matches, gives today's sentence followed by ": byte 8 is 3, not 2". If byte 9 is also 0, "; byte 9 is 0, not 255" follows. Offsets count from the start of the datagram, so with 100 points the trailer constant is byte 414, which can be looked up directly in a hex dump.

The order of the checks has to stay. The constants are examined after the checksum, so that a corrupted constant is still reported as a checksum fault first, and the comment that says so remains true. The trailer constant is read only once the size is known to equal the announced one, so its offset is always inside the data. A good packet leaves the `QStringList` empty and takes the same path as before. Some callers decode a reply again and again while it grows and look only at `ok()`; for them the cost is a short formatted text per incomplete attempt, which I consider negligible.

What a caller can notice is the text. I keep the opening "%1 bytes do not form a profile packet (" and the whole sentence about the constant bytes, so anything that looks for those words still finds them. A comparison with the complete old length message would fail, so it still has to be checked that nothing in the program depends on it. The comment that says one check covers all the length cases no longer holds and has to go, and the description at the top should mention that the message gives the disagreeing values.

Tests should pin one datagram per reason: empty, cut inside the points, an unknown trailer length, and one byte too many, each with `PacketFault::Malformed` and the number that matters in the message. For the constants, the checksum has to be recomputed after the byte is altered, otherwise the checksum fault hides the case. One test with a single wrong byte and one with two would cover the separator, and a valid packet in each trailer form should still decode with `ok()` true and an empty message.

@@ -2,12 +2,14 @@
  * Validates and reads a profile datagram before any value is taken out. Its size must match what
  * the point count and trailer-length field announce, its last two bytes must equal the checksum of
  * the rest, and the constant bytes must hold 2, 255 and 1. Each failure returns a PacketDecode
- * carrying a fault code and a message; success returns one whose failure is left
- * default-constructed.
+ * carrying a fault code and a message that gives the values that disagree; success returns one
+ * whose failure is left default-constructed.
  */
 #include "udp/ProfilePacketDecoder.h"
 
 #include "udp/HelloDecoder.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,24 +24,51 @@
     return result;
 }
 
+// Refuses a datagram of `size` bytes; `detail` says what that size is at odds with.
+PacketDecode refuseSize(int size, const QString& detail) {
+    return refuse(PacketFault::Malformed,
+                  QStringLiteral("%1 bytes do not form a profile packet (%2)").arg(size).arg(detail));
+}
+
 // The packet's size as its header and trailer-length field say, 0 when the
-// bytes are too few to tell or the trailer length is neither form's.
-int announcedSize(const uint8_t* bytes, int size, bool& stepdir) {
-    if (size < packet::kHeaderSize)
+// bytes are too few to tell or the trailer length is neither form's; `detail`
+// then says which.
+int announcedSize(const uint8_t* bytes, int size, bool& stepdir, QString& detail) {
+    if (size < packet::kHeaderSize) {
+        detail = QStringLiteral("the header alone takes %1").arg(packet::kHeaderSize);
         return 0;
+    }
     // The trailer starts after the header and 4 bytes per point: 100 points put it at 12 + 400 =
     // 412.
-    const int trailer = packet::kHeaderSize + 4 * readU16(bytes, packet::kPointCount);
+    const int points = readU16(bytes, packet::kPointCount);
+    const int trailer = packet::kHeaderSize + 4 * points;
     // Two more bytes are needed to read the trailer-length field itself.
-    if (size < trailer + 2)
+    if (size < trailer + 2) {
+        // The form is not known yet, so the shorter trailer gives the least size.
+        detail = QStringLiteral("a point count of %1 needs at least %2")
+                     .arg(points)
+                     .arg(trailer + packet::kStandardTrailerSize);
         return 0;
+    }
     const uint16_t trailerLength = readU16(bytes, trailer + packet::kTrailerLength);
     // Only 8 or 10 name a known trailer form; anything else is reported as malformed.
-    if (trailerLength != kStandardTrailerLength && trailerLength != kStepdirTrailerLength)
+    if (trailerLength != kStandardTrailerLength && trailerLength != kStepdirTrailerLength) {
+        detail = QStringLiteral("trailer length is %1, not %2 or %3")
+                     .arg(trailerLength)
+                     .arg(kStandardTrailerLength)
+                     .arg(kStepdirTrailerLength);
         return 0;
+    }
     stepdir = trailerLength == kStepdirTrailerLength;
     // With 100 points in the standard form, 412 + 12 = 424 bytes are expected.
     return trailer + (stepdir ? packet::kStepdirTrailerSize : packet::kStandardTrailerSize);
+}
+
+// Adds a line to `wrong` when the byte at `offset` is not the constant it must be.
+void checkConstant(const uint8_t* bytes, int offset, int constant, QStringList& wrong) {
+    const int found = bytes[offset];
+    if (found != constant)
+        wrong.append(QStringLiteral("byte %1 is %2, not %3").arg(offset).arg(found).arg(constant));
 }
 
 }  // namespace
@@ -48,12 +77,13 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int size = bytes.size();
     bool stepdir = false;
-    const int expected = announcedSize(data, size, stepdir);
-    // One check covers too few bytes, an unknown trailer, and extra or missing bytes alike.
-    if (expected == 0 || expected != size)
-        return refuse(PacketFault::Malformed,
-                      QStringLiteral("%1 bytes do not form a profile packet (point count and trailer length disagree)")
-                          .arg(size));
+    QString detail;
+    const int expected = announcedSize(data, size, stepdir, detail);
+    if (expected == 0)
+        return refuseSize(size, detail);
+    // The announced size is known here, so this is about extra or missing bytes only.
+    if (expected != size)
+        return refuseSize(size, QStringLiteral("point count and trailer length announce %1").arg(expected));
     const uint16_t stored = readU16(data, size - 2);
     // Sums everything but the checksum itself; size - 2 is always even, since the header, the
     // points and both trailer forms are whole words.
@@ -66,9 +96,13 @@
     const int trailer = packet::kHeaderSize + 4 * n;
     // These bytes are checked after the checksum, so a corrupted constant is reported as a
     // checksum fault first.
-    if (data[packet::kConstTwo] != kConstTwo || data[packet::kConstFF] != kConstFF ||
-        data[trailer + packet::kTrailerOne] != kTrailerOne)
-        return refuse(PacketFault::Malformed, QStringLiteral("constant bytes of the packet are wrong"));
+    QStringList wrong;
+    checkConstant(data, packet::kConstTwo, kConstTwo, wrong);
+    checkConstant(data, packet::kConstFF, kConstFF, wrong);
+    checkConstant(data, trailer + packet::kTrailerOne, kTrailerOne, wrong);
+    if (!wrong.isEmpty())
+        return refuse(PacketFault::Malformed, QStringLiteral("constant bytes of the packet are wrong: %1")
+                                                  .arg(wrong.join(QStringLiteral("; "))));
 
     PacketDecode result;
     DecodedProfilePacket& p = result.packet;
